When a change to the boot variables reports success, the flash may still lack a usable block. A write counts as stored as soon as its byte count is right, even if the flash took the bytes wrongly. Also, a block with a bad checksum that happens to match the copy in memory is taken as already stored, so it is rejected again at the next start. Success should mean that the partition holds the block with a valid checksum. A write that stops early or leaves wrong bytes deserves one more try before failure is reported, because the bootloader depends on this record.

The return value of putLocked() is what the updater trusts. The image managers test the result of update(), and CiaUpdateHandler passes the result of putDefaults() straight on. For them, true has to mean that the bootloader will find a good record. Today there are two ways to get true without that being so, and both are in putLocked().

The first is the write itself. The code compares the return value of mFlash->write() with kLength and returns true if they are equal. That number only says how many bytes were handed over. If write() returns 36 but one word of the block lands wrong, putLocked() still returns true, and the bad block is noticed at the next start, when its checksum fails and the variables fall back to defaults. By then the caller has long since carried on.

The second is the shortcut that avoids needless writes. It reads the stored block, and if memcmp() finds no difference from mVars it logs that nothing changed and returns true. However, mVars.crc is recomputed only after that test, so the comparison runs with the checksum from before the change. The equal bytes can therefore be a block whose checksum does not fit its contents.

A concrete case shows it. Let D be the checksum of the default block, and let the flash hold the default block with booted flipped to 1 but crc still D. A block with a wrong checksum gives the defaults in memory and stays on flash, so mVars starts with booted 0 and crc D. When update() sets booted to 1, mVars equals the damaged block byte for byte, the write is skipped and the caller gets true. At the next start the block is rejected again and booted is back to 0. With the new condition, calc_crc() over the stored block gives something other than D, because a CRC-32 always detects a single flipped bit. The shortcut is not taken, the header is refreshed and a correct block is written.

I could instead refresh magic, length and crc before the comparison, which would also cure this case. I prefer to add the checksum test, because it leaves the other outcomes of the shortcut alone. For example, a stored block with a valid checksum but an unusual length word, loaded and put back unchanged, is skipped today and stays skipped. Refreshing first would rewrite it, and that is a difference nobody needs.

For the write, I want a small file-local function that writes the block, reads it back and compares it with what was meant to be there. If the count is short or the bytes differ, it tries once more, so there are at most two writes. The second try matters because FlashManager erases the blocks it covers before storing, and a write that stops early leaves the rest erased. Giving up after a return value of 20, say, leaves the partition with no usable record at all, while a second write may well restore it. Today that 20 leads directly to false. With the change it leads to a second write, and the result is true if that one reads back correctly.

A negative return value is different. FlashManager documents -1 as meaning that nothing could be written, for instance because of a bad handle or bytes beyond the end of the partition. Repeating the same call would hardly help, so that case fails at once. In every failing case the existing message about not writing the boot variables back is still logged and false is returned, so callers keep their present failure path. The change also stays in mVars, and a later put() can try it again.

Reading the block now happens in three situations: at load, before the comparison and after a write. load() zeroes its buffer first so that a short read does not leave stack garbage for the magic test, whereas putLocked() reads into an uninitialised one and relies on the count. One shared helper that zeroes, reads and reports whether the read was whole serves all three, and load() keeps its whole flag and its message.

The cost is one extra 36-byte read after a write, plus a second write in the bad case. All of it happens while mLock is held, which fits the rule that a change and its write run as one unit. A second write also reports progress again to whatever receiver is registered with FlashManager, which seems acceptable for such a rare event.

A test should lay out the damaged block from the example, call update() with booted set to 1, expect true, and check that the crc on flash now matches calc_crc() of the block. A second one should confirm that an unchanged valid block is still not rewritten. A missing or too small partition must go on giving false. The mismatch after a full write is harder to provoke, since FlashManager is a concrete class, so that branch probably needs careful review rather than a simple test.

@@ -2,7 +2,9 @@
  * Keeps one copy of the boot variables block in memory and mirrors it to a flash partition.
  * Construction fills the copy with defaults, then replaces it with the stored block if that passes
  * its checks. Readers get a copy by value, while changes are made under mLock and then written
- * out, with the write skipped when flash already holds the same bytes.
+ * out, with the write skipped when flash already holds the same bytes under a valid checksum.
+ * A write is read back before it counts as stored, and is tried once more if it stopped early or
+ * came back different.
  */
 #include "BootVars.h"
 
@@ -19,6 +21,44 @@
 namespace pavo_boot {
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the block is stored in the box's little-endian order");
+
+namespace {
+
+// How often a block is written in all before it counts as not stored.
+constexpr int kWriteTries = 2;
+
+// True when the whole block was read.
+bool readBlock(FlashManager* flash, int handle, kz_boot_variables& block)
+{
+    // Zeroed so that a short read leaves zeros, not stack garbage, for the caller's tests.
+    memset(&block, 0, sizeof block);
+    const int got = flash->read(handle, reinterpret_cast<uint8_t*>(&block), BootVars::kLength, 0);
+    return got == static_cast<int>(BootVars::kLength);
+}
+
+// True when the block was written and flash gives the same bytes back.
+bool writeBlock(FlashManager* flash, int handle, const kz_boot_variables& block)
+{
+    for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
+        kz_boot_variables out = block;
+        const int written = flash->write(handle, reinterpret_cast<uint8_t*>(&out), BootVars::kLength, 0);
+        // Nothing could be written, and the same call again would not change that.
+        if (written < 0)
+            return false;
+        if (written != static_cast<int>(BootVars::kLength)) {
+            // The rest of the block is erased now, so another try can only help.
+            KZ_LOG(1, "Boot vars write stopped after %d bytes (try %d of %d)", written, attempt, kWriteTries);
+            continue;
+        }
+        kz_boot_variables back;
+        if (readBlock(flash, handle, back) && memcmp(&back, &block, BootVars::kLength) == 0)
+            return true;
+        KZ_LOG(1, "Boot vars did not read back as written (try %d of %d)", attempt, kWriteTries);
+    }
+    return false;
+}
+
+} // namespace
 
 BootVars* BootVars::getInstance()
 {
@@ -42,10 +82,7 @@
         return;
     }
     kz_boot_variables read;
-    // Zeroed so that a short read leaves zeros, not stack garbage, for the magic test below.
-    memset(&read, 0, sizeof read);
-    const int got = mFlash->read(handle, reinterpret_cast<uint8_t*>(&read), kLength, 0);
-    const bool whole = got == static_cast<int>(kLength);
+    const bool whole = readBlock(mFlash, handle, read);
     if (!whole)
         KZ_LOG(1, "Could not read boot vars from flash");
     if (read.magic != kMagic) {
@@ -76,8 +113,8 @@
 }
 
 // The callback runs with mLock held and must not call get(), put() or update(), since std::mutex
-// is not recursive. If the write fails, the change stays in memory and a later put() tries it
-// again.
+// is not recursive. True means that flash holds the changed block with a valid checksum. If the
+// block cannot be stored, the change stays in memory and a later put() tries it again.
 bool BootVars::update(const std::function<void(kz_boot_variables&)>& change)
 {
     std::lock_guard<std::mutex> hold(mLock);
@@ -99,8 +136,10 @@
         return false;
     }
     kz_boot_variables stored;
-    if (mFlash->read(handle, reinterpret_cast<uint8_t*>(&stored), kLength, 0) == static_cast<int>(kLength) &&
-        memcmp(&stored, &mVars, kLength) == 0) {
+    // mVars.crc may still be the one from before the change, so equal bytes alone do not show
+    // that the stored block is valid.
+    if (readBlock(mFlash, handle, stored) && memcmp(&stored, &mVars, kLength) == 0 &&
+        calc_crc(reinterpret_cast<uint8_t*>(&stored)) == stored.crc) {
         KZ_LOG(7, "No boot vars changed, do not write back");
         return true;
     }
@@ -108,8 +147,7 @@
     mVars.magic = kMagic;
     mVars.length = kLength;
     mVars.crc = calc_crc(reinterpret_cast<uint8_t*>(&mVars));
-    kz_boot_variables out = mVars;
-    if (mFlash->write(handle, reinterpret_cast<uint8_t*>(&out), kLength, 0) != static_cast<int>(kLength)) {
+    if (!writeBlock(mFlash, handle, mVars)) {
         KZ_LOG(1, "could not write boot variables back to flash");
         return false;
     }
